Make co-simulation step refusals tell the importer the truth and something useful. When no stop time is set, a step beyond the engine's longest run is refused as going past a "stop time" that nobody set, and at the end of such a run the FMU also claims to be at its stop time. The refusal should name the real limit. When a step is refused as no multiple of h, or as going past the end, the message should also say which steps are possible from the current time. A NaN communication point should be refused; today it is accepted.

The trouble is in `do_step`, in the part that decides how far the engine runs. It mixes three things: comparing times, deciding how many internal steps the communication step covers, and wording the refusals. The decision is sound for an experiment with a stop time. The wording and one of the comparisons are not.

First, the missing stop time. `run_settings` gives the engine an end in every case: the experiment's stop time if it is defined, otherwise the start time plus `sim::kMaxSteps - 1` steps. So `last_grid_step` is finite even for an open-ended experiment, and `do_step` can run out of steps there. When it does, it prints `experiment_.stop`, which means nothing when `stop_defined` is false. That field defaults to 0, or holds whatever number came along with the undefined flag.

Take a start time of 0, h = 0.5, no stop time and `experiment_.stop` at 0. An importer asks for a communication step of 5000000 from t = 0. That is 10000000 internal steps, while 9999999 are left. The present message says "the step to t = 5000000 goes past the stop time 0". With the new lines it says that the step goes past the last time 4999999.5, that no stop time is set, that the run ends 9999999 steps of h after its start, and that from t = 0 the step can be 1 to 9999999 times h.

The check on `at_last_sample()` has the same fault in a milder form. It prints the right time but calls it "its stop time", so a user who set none goes looking for a setting that does not exist. Both refusals should take their description of the end from one place. That is why I add `end_text`, which receives the time to print. With a stop time it still yields "stop time" and the number, so that wording survives exactly.

Second, the refusals only say what is wrong. An importer with a fixed communication step usually meets them near the end of a run, where the shortened last step is the one that works, and nothing tells the user its size. The engine's plan already knows the number of whole steps left and whether a shortened one follows them. `accepted_steps` turns those two facts into a clause appended to the existing sentence.

Take h = 0.5, a stop time of 1.25 and the FMU at t = 1. A step of 0.5 is one whole h, but no whole step is left, and t = 1.5 is not the stop time. Today the answer is "the step to t = 1.5 goes past the stop time 1.25". The new text continues with "; from t = 1 it can be only 0.25 (to the stop time)". If the importer then asks for 0.25, that is not a multiple of h, but it ends at the stop time, so it is taken, as it is today.

From t = 0 in the same experiment, a step of 0.75 is refused as no whole multiple of h. The message now adds that the step can be 1 to 2 times h or 1.25 to the stop time. I give multiples as counts and not as products, because `number` prints 17 significant digits and a product such as three times 0.1 would come out as a long, distracting decimal. The remainder to the stop time does need all its digits, since the user may want to copy it.

Third, NaN. The present comparison of the communication point refuses when the difference is greater than the tolerance, and with a NaN `current_time` that comparison is false. The call goes on, and a step that is a whole multiple of h then runs normally, since the grid target does not use `current_time`. I write the comparison as `same_time`, which is true only when the difference is within the tolerance, and refuse when it is not true. For ordinary numbers the outcome is identical, because the bound and its equality case are unchanged.

The same helper serves the test for the stop time, which already uses that formula with the stop time as the reference. In both uses the second argument supplies the magnitude, so the order of arguments matters and I keep it as it is now. A NaN end cannot arise there any more, since the communication point has been checked by then and the step is finite.

The decision itself moves to `step_target`, which gets the communication point, the step, what is left of the run and the experiment. It keeps the present order: a whole number of steps that fits comes first, then the stop time, then the two refusals. I prefer this to patching each message in place, because the function touches no engine and can be read on its own. The value -1 in `steps`, which stood for "to the stop time", becomes a named flag in `StepTarget`.

A more ambitious alternative would be to accept any step length by moving the grid. I leave that alone. Times are counted from the grid origin on purpose, and shifting the origin would change which samples a run takes. Clipping a step that is too long to the stop time is no better: the importer would believe that the FMU had advanced further than it has. Refusing with a better explanation changes no computed result.

The end of an open-ended run is now needed in the refusal as well as in the settings, so `end_of_run` holds it and `run_settings` uses it. `restore` built complete settings just to read their `stop_time`; it can ask `end_of_run` directly with the step from the saved values, which is the same value. With that, the settings of a new run, those of a resumed one and the message cannot drift apart.

One edge needs care. For an open-ended run with a very large start time, rounding could probably make the engine plan a shortened last step. `step_target` goes to the stop time only when one is defined, so `accepted_steps` must not offer that remainder either, and it checks `stop_defined`. If nothing at all can be offered in such a case, it adds no clause. In `do_step` I also keep reading `integrator_state` again after `evaluate()`, as now, so the target time still comes from the state the engine starts from.

Tests should pin down the open-ended refusal with h = 0.5 and a step of 5000000, including that "stop time 0" no longer appears. They should check the clause at t = 1 with a stop time of 1.25, and then that the offered step of 0.25 succeeds and the next call says that the FMU is at its stop time. A NaN communication point must be refused with the instance's time unchanged. Any test that compares the two extended messages in full would need the new ending, which still has to be checked; one that looks for the old opening words with a stop time set keeps passing.

@@ -18,6 +18,10 @@
 // A communication step is a whole number of internal steps to this relative
 // tolerance, and the importer's communication point is the FMU's time to it.
 constexpr double kStepTolerance = 1e-9;
+
+// Without a stop time a run may go as far as the engine's longest run: this
+// many internal steps after the start time.
+constexpr long kLongestRun = sim::kMaxSteps - 1;
 
 struct ModeName {
   Mode mode;
@@ -59,6 +63,21 @@
   return text;
 }
 
+// The time a run ends at: the experiment's stop time or, when it has none, the
+// end of the engine's longest run with internal steps of `h`.
+double end_of_run(const Experiment& e, double h) {
+  if (e.stop_defined) return e.stop;
+  return e.start + static_cast<double>(kLongestRun) * h;
+}
+
+// The end of a run, which is at time `t`, as the refusals name it: a stop time
+// only when the importer set one.
+std::string end_text(const Experiment& e, double t) {
+  if (e.stop_defined) return "stop time " + number(t);
+  return "last time " + number(t) + " (no stop time is set: the run ends " +
+         std::to_string(kLongestRun) + " steps of h after its start)";
+}
+
 // The value checks of the parameters; empty when `value` is acceptable.
 // q0 and the inputs take any number: a NaN angle is the blocks' to refuse.
 std::string parameter_problem(unsigned ref, double value) {
@@ -77,6 +96,57 @@
   if (mode == Mode::kStepComplete) return type == fmi2CoSimulation;
   if (mode == Mode::kEventMode || mode == Mode::kContinuousTime) return type == fmi2ModelExchange;
   return true;
+}
+
+// Whether `a` is the time `b`, to the tolerance. A NaN is never the same time.
+bool same_time(double a, double b, double h) {
+  return std::fabs(a - b) <= kStepTolerance * std::fmax(std::fabs(b), h);
+}
+
+// What is left of a run at a communication point before its last sample.
+struct RunLeft {
+  double t;        // the FMU's time
+  double h;        // the internal step
+  long steps;      // the whole internal steps left
+  bool shortened;  // a shorter one follows them, to the end of the run
+};
+
+// Where a communication step ends.
+struct StepTarget {
+  bool to_stop;  // at the stop time, its shortened last step included
+  long steps;    // otherwise after this many internal steps
+};
+
+// The communication steps that can be taken from here, as the end of the
+// refusal of another one; empty when there is none to offer.
+std::string accepted_steps(const RunLeft& left, const Experiment& e) {
+  std::string steps;
+  if (left.steps == 1) steps = "h";
+  if (left.steps > 1) steps = "1 to " + std::to_string(left.steps) + " times h";
+  // The step to the stop time is taken although it is no multiple of h.
+  if (e.stop_defined && left.shortened)
+    steps += (steps.empty() ? "only " : " or ") + number(e.stop - left.t) + " (to the stop time)";
+  if (steps.empty()) return {};
+  return "; from t = " + number(left.t) + " it can be " + steps;
+}
+
+// Where the communication step `step` from the point `from` ends. Refuses one
+// that is neither a whole number of the internal steps left nor ends at the
+// stop time.
+StepTarget step_target(double from, double step, const RunLeft& left, const Experiment& e) {
+  const double whole = std::round(step / left.h);
+  const bool is_whole = whole >= 1 && std::fabs(whole * left.h - step) <= kStepTolerance * step;
+  if (is_whole && whole <= static_cast<double>(left.steps))
+    return {false, static_cast<long>(whole)};
+
+  const double end = from + step;
+  if (e.stop_defined && same_time(end, e.stop, left.h)) return {true, 0};
+
+  if (!is_whole)
+    throw Refusal("the communication step " + number(step) + " is not a whole multiple of h = " +
+                  number(left.h) + " (to a relative 1e-9)" + accepted_steps(left, e));
+  throw Refusal("the step to t = " + number(end) + " goes past the " +
+                end_text(e, end_of_run(e, left.h)) + accepted_steps(left, e));
 }
 
 std::array<double, kVariableCount> start_values() {
@@ -127,10 +197,7 @@
   for (int i = 0; i < 3; ++i) s.q0[i] = reals[vr::kQ0 + i];
   s.grid_origin = experiment.start;
   s.first_step = 0;
-  // Without a stop time the run may go as far as the engine's longest run.
-  s.stop_time = experiment.stop_defined
-                    ? experiment.stop
-                    : experiment.start + static_cast<double>(sim::kMaxSteps - 1) * s.step;
+  s.stop_time = end_of_run(experiment, s.step);
   return s;
 }
 
@@ -299,34 +366,22 @@
   const double h = reals_[vr::kStep];
   if (!(step > 0) || !std::isfinite(step))
     throw Refusal("the communication step " + number(step) + " is not a positive finite number");
-  if (std::fabs(current_time - t) > kStepTolerance * std::fmax(std::fabs(t), h))
+  if (!same_time(current_time, t, h))
     throw Refusal("the step starts at t = " + number(current_time) + ", but the FMU is at t = " + number(t));
   if (engine_->at_last_sample())
-    throw Refusal("the FMU is at its stop time " + number(t) + ": no step is left");
+    throw Refusal("the FMU is at its " + end_text(experiment_, t) + ": no step is left");
+
+  const RunLeft left{t, h, engine_->plan().last_grid_step - engine_->integrator_state().step_index,
+                     engine_->plan().shortened_final_step};
+  const StepTarget target = step_target(current_time, step, left, experiment_);
+
+  evaluate();  // the first stage at the communication point, with the inputs now set
+  signals_current_ = false;
+  const sim::IntegratorState at = engine_->integrator_state();
   // The grid steps are counted, never summed: the step ends on the grid time
   // the simulator computes for it.
-
-  const double end = current_time + step;
-  const bool to_stop = experiment_.stop_defined &&
-                       std::fabs(end - experiment_.stop) <= kStepTolerance * std::fmax(std::fabs(experiment_.stop), h);
-  const double whole = std::round(step / h);
-  const bool is_whole = whole >= 1 && std::fabs(whole * h - step) <= kStepTolerance * step;
-  const long left = engine_->plan().last_grid_step - engine_->integrator_state().step_index;
-  long steps = -1;  // -1: to the stop time, its shortened last step included
-  if (is_whole && whole <= static_cast<double>(left)) {
-    steps = static_cast<long>(whole);
-  } else if (!to_stop) {
-    if (!is_whole)
-      throw Refusal("the communication step " + number(step) + " is not a whole multiple of h = " +
-                    number(h) + " (to a relative 1e-9)");
-    throw Refusal("the step to t = " + number(end) + " goes past the stop time " + number(experiment_.stop));
-  }
-
-  evaluate();  // the first stage at the communication point, with the inputs now set
-  signals_current_ = false;
-  const sim::IntegratorState at = engine_->integrator_state();
-  engine_->run(&last_sample_, steps < 0 ? experiment_.stop
-                                       : at.grid_origin + static_cast<double>(at.step_index + steps) * h);
+  const double grid_end = at.grid_origin + static_cast<double>(at.step_index + target.steps) * h;
+  engine_->run(&last_sample_, target.to_stop ? experiment_.stop : grid_end);
   signals_current_ = true;
 }
 
@@ -389,7 +444,7 @@
   // this instance changes: a state the blocks refuse leaves it as it was.
   std::unique_ptr<sim::Simulation> engine;
   if (s.running) {
-    const double stop_time = run_settings(s.reals, s.experiment).stop_time;
+    const double stop_time = end_of_run(s.experiment, s.reals[vr::kStep]);
     try {
       engine = std::make_unique<sim::Simulation>(library_.entry(),
                                                  sim::resume_settings(s.engine, stop_time));
